Simplify the word list code in `TDictionary` and `TWordList` without changing its results. Setting a word list's comma text stores words the vocabulary refuses and then takes them out again, so the code depends on the direction of a loop and on a base class method storing refused words. The bounds-checked reads in `Word` and `Tag`, and the position lookups in `VocabularyIndex` and `DisplayIndex`, are also written out twice each. Refused words should not enter the list, and each of those two rules should be stated once. Kept words, their order, return values and the `EPropertyError` text must stay as they are.

`TWordList::SetCommaText` does its job in two passes. It calls `TDictionary::SetCommaText(text)`, which stores every distinct word of the text, and then walks the list from the last index to 0 and calls `Delete` for each word that the vocabulary lacks. For a moment the list therefore holds words it is not supposed to hold. The loop also has to run backwards, because a forward walk would skip the word that slides into a deleted slot. The comment above the method spends a sentence on that hazard, which suggests the hazard is worth removing.

The two-pass form also leaks into the base class. `TDictionary::SetCommaText` carries the comment that it does not go through `Add` because a word list must see the words it refuses. That is a base method explaining itself by what a derived class does later. If the word list checks each word itself while reading the text, this dependency goes away and the comment becomes false, so the comment has to go as well. The base loop can keep calling `AddUnique` as it does now.

The new form reads the text once. After the vocabulary is prepared as before, it clears the list and goes through `SplitCommaText(text)` in order. A word found in the vocabulary is stored, and any other word only sets `invalid`. The throw stays after the loop, so a refused word early in the text does not stop later valid words from being kept. The header promises exactly this: words outside the vocabulary are dropped, the rest kept, and the exception raised.

With vocabulary "A,B" and text "b,C", the present code stores "b" and "C", deletes index 1, keeps index 0 and throws "Invalid word list: b,C". The new code stores "b", finds that "C" is missing from the vocabulary, sets `invalid` and throws the same message. In both cases the list ends up holding just "b", in the spelling of the text and not that of the vocabulary, because the word from the text is the one that is stored.

Calling the `TWordList` override of `Add` inside the loop and treating -1 as a refusal looks tempting, but it would be wrong. The header gives -1 two meanings: the word is outside the vocabulary, or it is present already. With vocabulary "A,B", the text "b,B" raises nothing today, because the repeated word is simply not stored again. Reading -1 as invalid would turn that text into an exception. So I test the vocabulary explicitly and then call `TDictionary::Add(word, 0)`, ignoring its result. The qualified call also avoids checking the vocabulary a second time, and the tag stays 0 for words that come from comma text.

The empty vocabulary case needs no special handling beyond what is there. When `vocabulary.Count()` is 0, the vocabulary is first filled from the same text, so the loop then finds each word in it and `invalid` stays false. This filling has to happen before the loop, and it does.

`Word` and `Tag` are the same expression over two vectors: the item if the index is in range, otherwise a default value. A small template over `std::vector<T>` covers both, because `T()` is an empty string for `std::string` and 0 for `int`, which are the two fallbacks used today. The one difference is that `Tag` will compare against the size of `FTags` instead of `Count()`, which is the size of `FWords`. The class keeps the two vectors at equal length, so the bound has the same value, and it now comes from the vector that is actually indexed.

`VocabularyIndex` and `DisplayIndex` are mirror images. Each takes a position in one dictionary, reads the word there and looks that word up in the other. I write this once, as a function that takes the source, the index and the target, and each method passes the two dictionaries in its own order. For the probe methods, the vocabulary is "SERIAL,USB,ETHERNET,OFFLINE" and the display order is "USB,ETHERNET,SERIAL,OFFLINE". `DisplayIndex(0)` looks up SERIAL and gives 2, and `VocabularyIndex(0)` looks up USB and gives 1, both before and after.

The range test has to stay in that shared function, even though `Word` already tolerates a bad index. Outside the range `Word` returns an empty string, and comma text can contain a quoted empty item, so a dictionary may really hold an empty word. Without the test, an out-of-range index could then find that word instead of giving -1. The check for a missing vocabulary stays in the two methods, because a const method cannot create one and the shared function takes references.

`Delete` loses its caller in this method, but it is a protected member declared in the header, so I leave its definition alone. Tests should pin down the kept words and the message for "b,C", the absence of an exception for "b,B", a refused word placed before a valid one, such as "C,b", and -1 from both position methods at -1 and at the count. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -15,11 +15,23 @@
     return i >= 0 && i < count;
 }
 
+// The item at i, or a default one (an empty string, 0) when i is out of range.
+template <typename T>
+T ItemAt(const std::vector<T>& items, int i) {
+    return InRange(i, static_cast<int>(items.size())) ? items[i] : T();
+}
+
+// The position in "to" of the word that "from" holds at i; -1 when i is out of range or "to" lacks
+// the word. The range is tested here because an empty word can be held, so the empty result of
+// Word does not prove that i is out of range.
+int TranslatePosition(const TDictionary& from, int i, const TDictionary& to) {
+    return InRange(i, from.Count()) ? to.IndexOf(from.Word(i)) : -1;
+}
+
 } // namespace
 
 void TDictionary::SetCommaText(const std::string& text) {
     Clear();
-    // Not through Add: a word list must see the words it refuses.
     for (const std::string& word : SplitCommaText(text))
         AddUnique(word, 0);
 }
@@ -49,11 +61,11 @@
 }
 
 std::string TDictionary::Word(int i) const {
-    return InRange(i, Count()) ? FWords[i] : std::string();
+    return ItemAt(FWords, i);
 }
 
 int TDictionary::Tag(int i) const {
-    return InRange(i, Count()) ? FTags[i] : 0;
+    return ItemAt(FTags, i);
 }
 
 void TDictionary::Clear() {
@@ -71,19 +83,22 @@
     return *FVocabulary;
 }
 
-// For vocabulary "A,B" and text "b,C", both words are loaded, then C is removed and the exception
-// raised with "b" kept. The walk runs backwards so a deletion never shifts a word not yet checked.
+// For vocabulary "A,B" and text "b,C", "b" is stored, C is passed over and the exception is raised
+// after the last word, so a refused word does not cost the valid ones behind it. The vocabulary is
+// tested here and not through the result of Add, whose -1 also stands for a repeated word, and a
+// repeated word is no error.
 // With an empty vocabulary the vocabulary is filled from the same text, so that call drops
 // nothing.
 void TWordList::SetCommaText(const std::string& text) {
     TDictionary& vocabulary = Vocabulary();
     if (vocabulary.Count() == 0) vocabulary.SetCommaText(text);
-    TDictionary::SetCommaText(text);
+    Clear();
     bool invalid = false;
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (vocabulary.IndexOf(Word(i)) >= 0) continue;
-        Delete(i);
-        invalid = true;
+    for (const std::string& word : SplitCommaText(text)) {
+        if (vocabulary.IndexOf(word) >= 0)
+            TDictionary::Add(word, 0);
+        else
+            invalid = true;
     }
     if (invalid) throw EPropertyError("Invalid word list: " + text);
 }
@@ -95,13 +110,11 @@
 
 int TWordList::VocabularyIndex(int displayIndex) const {
     // A const method cannot create the vocabulary, so none yet means no position.
-    if (!FVocabulary || !InRange(displayIndex, Count())) return -1;
-    return FVocabulary->IndexOf(Word(displayIndex));
+    return FVocabulary ? TranslatePosition(*this, displayIndex, *FVocabulary) : -1;
 }
 
 int TWordList::DisplayIndex(int vocabularyIndex) const {
-    if (!FVocabulary || !InRange(vocabularyIndex, FVocabulary->Count())) return -1;
-    return IndexOf(FVocabulary->Word(vocabularyIndex));
+    return FVocabulary ? TranslatePosition(*FVocabulary, vocabularyIndex, *this) : -1;
 }
 
 } // namespace quindral
